When the dimmer picked under Device > Choose dimmer does not answer, the window says so and then runs its start-up search. That search takes the first dimmer it finds, which need not be the one that was in use. With several dimmers attached, a failed choice can therefore leave the operator controlling a third dimmer they never picked. After a failed choice the window should go back to the dimmer that was in use before. It should search again only when no dimmer was in use, or when that one no longer answers.

`SwitchToDimmer` closes the link in use, opens the picked port and asks who is there. If nothing answers as a dimmer, it shows the `IDS_CHOOSE_SILENT` message and calls `RedetectDevice`. The comment on that call gives the motive: the window should not stay offline while another dimmer may be there. The motive is sound, but the search knows nothing about which dimmer was in use a moment earlier, because the function never records it.

The search behind `RedetectDevice` is the start-up one: the first cable whose description matches, otherwise the COM ports in order. With one or two dimmers attached, that often happens to be the previous dimmer, so the flaw is easy to miss. With three it is plainly wrong. The operator asked for one dimmer, was told it is silent, and then moves sliders that drive a different one.

Take cables `CABLE0`, `CABLE1` and `CABLE2`, each with a dimmer, and `CABLE1` in use. The operator picks `CABLE2`, which has lost its power since it was listed. Under the present lines `CABLE1` is closed, `CABLE2` does not answer, the message appears, and the search settles on `CABLE0`. Under the new lines the port with name `CABLE1` is kept before the link closes. After the message it is opened and identified again, and `UseDimmer` takes it. `CABLE0` is not involved.

The previous port has to be copied at the very top of `SwitchToDimmer`, before `CloseLink` runs. Closing probably clears some of the window's link state, and a reference to `m_port` would then describe the wrong thing, so I take a copy. For the same reason I ask `DimmerInUse` before closing. An open cable may have no dimmer behind it, and then there is nothing to go back to, so the search remains the right answer.

Reusing the copied port directly would be a mistake for cables. A cable's `cableIndex` is its position in the driver's last list, and `m_port` may date from an earlier list than the one the chooser made. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are attached, the second is in use with index 1, and the first is unplugged while the message is on screen. The next list puts `/dev/ttyUSB1` at index 0, so the saved index 1 no longer matches it. I therefore list the ports afresh, find the one for which `SamePort` holds, and open that entry. `SamePort` compares cables by name and serial ports by `comNumber`, which is the identity this code already relies on.

If the previous port is no longer in the fresh list, or opens but gives no dimmer's answer, the window falls through to `RedetectDevice` as it does today. This keeps the promise in the existing comment: the window is not left offline while something else could be used. It also means the operator sees no second message when both dimmers are silent; the search simply decides what the window shows.

I considered keeping the old link open until the new dimmer has answered, which would make going back unnecessary. The serial link rules it out, since it has one port at a time: a switch between two serial dimmers has to close the first before it can open the second. Treating cables and serial ports differently would give two sequences to reason about, so closing first and going back on failure is the simpler rule for both.

Opening a port, identifying what is behind it and closing it again on failure now happens in three situations: the listing, the switch and the return. I put that sequence into one helper in the anonymous namespace, which leaves the link open only when a dimmer answered. The listing then closes the link of each dimmer that answered before it records it, and a silent port is closed inside the helper. What the listing collects does not change, because a port it asked was pushed only when it answered and its link was always closed by then.

I keep the message ahead of the return, as it comes ahead of the search now. While the message is open other window activity can run, so I call `CloseLink` again just before reopening. `RedetectDevice` already closes the link in use at a point where `SwitchToDimmer` has closed it once, so a repeated close is nothing new. The return runs inside its own `CBusyScope`, like the first attempt, and `UseDimmer` is called once that scope has ended. `UseDimmer` may ask the operator about the range, so it should not run while input is blocked. For the previous dimmer that question should not normally arise, since the pages already have its range.

A test should have three dimmers attached with the middle one in use, make the last one silent after the listing, pick it, and check that the message appears and that the middle dimmer is the one in use afterwards. A second case should make the previous dimmer silent as well and expect the search's result. A third should start with no dimmer in use, where a failed choice must still end in the search. A serial pair belongs there too, because only there must one port be closed before the other opens.

A successful choice keeps its path: the link closes, the picked port answers, and `UseDimmer` takes it. What an operator can notice is confined to a failed choice made while a dimmer was in use. The comment at the top of the source describes how the switch behaves, so it should also say where a silent choice leads.

@@ -1,6 +1,7 @@
 // Device > Choose dimmer: every dimmer attached, the one in use marked, and a switch to the one
 // picked as Search for dimmer switches: the link in use is closed first, the pages follow the
-// range rules, and nothing is written.
+// range rules, and nothing is written. A choice that does not answer leads back to the dimmer that
+// was in use; only without one, or when it is silent too, the window searches as at start-up.
 #include <algorithm>
 
 #include "app/CBrenvoDlg.h"
@@ -19,6 +20,27 @@
         return false;
     }
     return a.link == LinkKind::Cable ? a.name == b.name : a.comNumber == b.comNumber;
+}
+
+// Opens the port and asks who is behind it. True with the link left open when a dimmer answered;
+// otherwise the link is closed again.
+bool ConnectDimmer(const DimmerPort& port, FoundDimmer& found) {
+    if (OpenDimmerLink(port, found) && IdentifyDimmer(found)) {
+        return true;
+    }
+    CloseDimmerLink(found);
+    return false;
+}
+
+// Connects the dimmer on a port that was in use before. The ports are listed afresh, because a
+// cable's index holds for the driver's last list only. False when the port is gone or silent.
+bool ReconnectDimmer(const DimmerPort& former, FoundDimmer& found) {
+    for (const DimmerPort& port : ListDimmerPorts()) {
+        if (SamePort(port, former)) {
+            return ConnectDimmer(port, found);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +66,8 @@
             continue;
         }
         FoundDimmer found;
-        const bool answered = OpenDimmerLink(port, found) && IdentifyDimmer(found);
-        CloseDimmerLink(found);
-        if (answered) {
+        if (ConnectDimmer(port, found)) {
+            CloseDimmerLink(found);  // only asked: the one picked is opened again
             dimmers.push_back(found);
         }
     }
@@ -87,21 +108,32 @@
 }
 
 void CBrenvoDlg::SwitchToDimmer(const DimmerPort& port) {
+    // Noted before the link closes: a choice that does not answer leads back to this dimmer.
+    const bool hadDimmer = DimmerInUse();
+    const DimmerPort former = m_port;
     FoundDimmer found;
     bool answered = false;
     {
         CBusyScope busy;
         CloseLink();
-        answered = OpenDimmerLink(port, found) && IdentifyDimmer(found);
-        if (!answered) {
-            CloseDimmerLink(found);
-        }
+        answered = ConnectDimmer(port, found);
     }
     if (!answered) {
         CString text;
         text.Format(AfxFindString(IDS_CHOOSE_SILENT), port.name.c_str());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        RedetectDevice();  // not left offline while another dimmer may be there
+        FoundDimmer previous;
+        bool returned = false;
+        if (hadDimmer) {
+            CBusyScope busy;
+            CloseLink();  // whatever was opened while the message showed
+            returned = ReconnectDimmer(former, previous);
+        }
+        if (returned) {
+            UseDimmer(previous);
+        } else {
+            RedetectDevice();  // not left offline while another dimmer may be there
+        }
         return;
     }
     UseDimmer(found);
